When the diameters in the parameter file do not fit together, for example because the core and outer diameters are swapped, the grain set-up says nothing and the run goes on with a web that is zero or negative. The user sees only odd results. Please have the set-up write one console line, with the two diameters concerned, when the core of a tube grain (types 2, 3, 4, 6, 7) is not smaller than the grain, or when a cone port (types 8 to 10) reaches outside it or leaves no wall around it. The run itself should continue with unchanged numbers.

I start from what grain_setup does with the diameters. It copies grain_outer_diameter into De and grain_core_diameter into Di, halves them into Re and Ri, and goes on to the switch over the grain types. Nothing on that path compares the two values. For tube_port the burn limit is simply grain.Re - grain.Ri, so a core as wide as the grain gives zero and a wider core gives a negative limit, without a word to the user.

A concrete type 2 case shows the effect. With De = 0.05, Di = 0.06 and L = 0.1, Ri is 0.03 and Re is 0.025, so burn_limit becomes -0.005. The starting area is still 2 * pi * 0.03 * 0.1, about 0.0188 m2, which looks entirely plausible. Since burn_limit is the distance beyond which the generic end test fires, the burn is probably over at its first step, and the user is left to guess why. With the check in place, the same input gives the same state, but the console first receives a record that starts with "Di >= De, m:" and carries 0.06 and 0.05.

The set-up is the right place for this. grain_setup already takes a record_sink, and it runs once per run in the driver, before the march. The end test would be too late, and grain_advance runs on every step and has no console. loaded_propellant_mass has no console either, so it can only carry a comment saying that its result is not corrected for a port that does not fit.

I considered throwing run_error instead, because the type 4 set-up already does that for an unusable activation step. That would turn inputs which are accepted today into failures, and the benches and the driver call grain_setup expecting a state back. A notice gives the user the missing information and leaves every computed value alone. Clamping the diameters would be worse still, since the run would then describe a grain that nobody entered.

The comparison depends on the type. For the five tube types the core has one diameter along the whole length, so Di equal to De already means that there is no propellant wall, and the test is Di >= De. For the cones, a wide end exactly as wide as the grain is a legitimate limiting shape, because the wall only thins to nothing at that end. The wide end is therefore reported only when it is strictly greater than De.

That leaves one corner for the cones: both diameters equal to De. The wide end is not greater than De, yet the port is a cylinder that fills the grain, so a test on the wide end alone would miss it. I therefore look at the smaller diameter first and report it when it is >= De, and only otherwise look at the larger one. With both cone diameters and De at 0.05, the line starts with "both cone ends >= De, m:"; with 0.02 and 0.06 against 0.05, it starts with "wide cone end > De, m:" and shows 0.06 and 0.05. A cone never produces two lines.

Order matters in two ways. The cone set-up sorts the two diameters in params, so a check that runs before it cannot assume which one is larger; std::min and std::max settle that and need the algorithm header. The activation-front set-up can throw, and I want the notice to appear even then, so the call comes right before the grain_state is created and ahead of the switch. For type 4 the notice therefore precedes the two lines which that set-up writes.

Types 1 and 5 are solid cylinders, so Di does not bound a port there and a comparison would only produce noise. A number outside 1..10 names no shape at all. All of these fall into the default branch of the check, which writes nothing. A NaN Di or De compares false everywhere and also stays silent; finding values that are not numbers is a different question from whether the port fits.

The wording follows the terse console messages that the grain code already has, such as "x > (Re-Ri)". write_free_form gives a real 24 bytes and adds one byte for each later number, so two reals take 49 bytes. The longest text here is 24 bytes, which makes 73 and stays below the 78 bytes at which a record is split. Each notice is therefore a single record. Whether the parameter reader already complains about some of these values still has to be checked; if it does, the line here repeats the finding but does no harm.

Tests should pin down the silent cases as firmly as the reporting ones: an ordinary tube, a cone whose wide end equals De, and types 1 and 5 with a large Di all leave the sink empty. On the reporting side I would cover Di equal to De, Di above De, the cone diameters given in either order, and both of them equal to De. One test should also confirm that burn_limit is still -0.005 in the type 2 example, so that the notice stays a notice.

@@ -1,9 +1,11 @@
 // The four grain operations and their dispatch over the grain types. The
 // geometry of each family lives in its own file (tubular, activation_front,
-// truncated_cone); the set-up of the tubular types, the end tests and the
-// loaded masses are short enough to stand here.
+// truncated_cone); the set-up of the tubular types, the check of the port
+// against the outer diameter, the end tests and the loaded masses are short
+// enough to stand here.
 #include "grain/grain.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "grain/families.h"
@@ -17,12 +19,51 @@
 // Below this area a cone grain has burned out: the single-precision 1.0e-14.
 constexpr double cone_burnout_area = static_cast<double>(1.0e-14f);
 
+// Writes one line to `console` when the port does not fit inside the outer
+// diameter, with the port diameter and De (m). Only a notice: the run goes on
+// with the values as they were given.
+void report_port_fit(const run_parameters& params, record_sink& console) {
+  const double De = params.grain_outer_diameter;
+  switch (kind_of_grain(params)) {
+    case grain_kind::tube_port:
+    case grain_kind::tube_all_faces:
+    case grain_kind::activation_front:
+    case grain_kind::tube_port_ends:
+    case grain_kind::tube_port_one_end: {
+      const double Di = params.grain_core_diameter;
+      if (Di >= De) write_free_form(console, {"Di >= De, m:", Di, De});
+      return;
+    }
+    case grain_kind::cone:
+    case grain_kind::cone_ends:
+    case grain_kind::cone_plug: {
+      // The cone set-up has not sorted the two diameters yet.
+      const double narrow = std::min(params.cone_diameter_1, params.cone_diameter_2);
+      const double wide = std::max(params.cone_diameter_1, params.cone_diameter_2);
+      // A wide end of just De still leaves a wall around the rest of the port;
+      // a narrow end of De leaves none anywhere.
+      if (narrow >= De) {
+        write_free_form(console, {"both cone ends >= De, m:", narrow, De});
+      } else if (wide > De) {
+        write_free_form(console, {"wide cone end > De, m:", wide, De});
+      }
+      return;
+    }
+    default:  // 1 and 5 have no port; a type outside 1..10 has no known shape
+      return;
+  }
+}
+
 }  // namespace
 
 grain_state grain_setup(run_parameters& params, record_sink& console) {
   const double De = params.grain_outer_diameter;
   const double Di = params.grain_core_diameter;
   const double L = params.grain_length;
+
+  // Ahead of the set-up of each type: type 4 may throw there, and the notice
+  // should be on the console by then.
+  report_port_fit(params, console);
 
   grain_state grain;
   grain.Ab = pi * square(De) / 4;  // the end face
@@ -34,7 +75,7 @@
   switch (kind_of_grain(params)) {
     case grain_kind::tube_port:
       V0 = pi * L * square(Di) / 4;
-      grain.burn_limit = grain.Re - grain.Ri;
+      grain.burn_limit = grain.Re - grain.Ri;  // zero or negative when Di >= De, see report_port_fit
       grain.Ab = 2 * pi * grain.Ri * L;
       break;
     case grain_kind::tube_all_faces:
@@ -109,6 +150,9 @@
   }
 }
 
+// The volumes are taken from the diameters as given: for a port that does not
+// fit inside De, which grain_setup reports, the mass is not corrected and may
+// be zero or negative.
 std::optional<double> loaded_propellant_mass(const run_parameters& params) {
   const double rho = params.propellant_density;
   const double De = params.grain_outer_diameter;
